A test can make only a single call fail; the matching calls after it succeed again. A disk that stays full cannot be simulated, so retry and clean-up code goes untested against it. Let a negative n make every matching call fail from that position onwards.

Enter tests !s.met right after s.fault_set, before the kind and the path, and sets s.met when the count reaches s.fault_n. The fault therefore fires once, and the next matching call goes through with error 0. That suits a passing glitch, but a disk that is full usually stays full. Code that retries a write, or writes something else while cleaning up, sees a healthy disk straight after the failure, so a test cannot show how that code copes when the trouble persists.

FailCallForTesting already takes n as a signed int, and a negative value has no effect today: s.counted only climbs from its starting value, presumably 0, so it never equals a negative s.fault_n. I can give negative values a meaning without changing the signature. The sign says that the fault lasts, and the magnitude says where it starts. I leave n = 0 as a fault that never fires, because a test may pass a computed position, as the split module test does with nth_write, and 0 could mean no fault there. Re-arming the fault from the call hook is no good substitute, since every test would have to repeat that work and handle the position itself.

Take kind kOpen, under "/a" and opens of /a/x, /a/y and /a/z. With n = 2, only /a/y fails, both now and afterwards. With n = -2, all three succeed under the present condition; under the new one /a/x succeeds, while /a/y and /a/z both return the chosen error. An open of /b/x is neither counted nor failed in either case.

Once a lasting fault is met, s.met alone decides and the count stops, just as it stops today after a fault is met. The error is still set before the call is recorded and before the hook is copied, so the record carries it for each failed call. A test should pin down the n = -2 sequence, an unrelated path succeeding in between, and n = 2 still failing exactly one call. It should also check that setting another fault ends the lasting one, which depends on FailCallForTesting clearing s.met, as it probably does.

@@ -68,6 +68,9 @@
   return "?";
 }
 
+// A positive n fails that one matching call alone. A negative n makes the fault last: the -n-th
+// matching call and every later one fail, as writes do on a disk that stays full. With n = 0 the
+// fault is never met.
 void FailCallForTesting(Kind kind, int n, int error, std::string under) {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -134,15 +137,18 @@
   std::function<void(const Call&)> hook;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // The increment stands last so that only calls matching kind and path are counted. With n = 2
+    // Only calls matching kind and path are counted, and only until the fault is met. With n = 2
     // and under = "/a", opening /b/x leaves the count at 0, /a/x makes it 1, and /a/y makes it 2
-    // and fails. Once met, the fault does not fire again.
-    if (s.fault_set && !s.met && call.kind == s.fault_kind &&
+    // and fails; /a/z then succeeds. With n = -2, /a/z fails as well.
+    if (s.fault_set && call.kind == s.fault_kind &&
         (s.fault_under.empty() || call.path.starts_with(s.fault_under) ||
-         call.target.starts_with(s.fault_under)) &&
-        ++s.counted == s.fault_n) {
-      s.met = true;
-      call.error = s.fault_error;
+         call.target.starts_with(s.fault_under))) {
+      const bool lasting = s.fault_n < 0;
+      const int first = lasting ? -s.fault_n : s.fault_n;
+      if (s.met ? lasting : ++s.counted == first) {
+        s.met = true;
+        call.error = s.fault_error;
+      }
     }
     // Recorded after the fault is decided, so the entry carries the injected error.
     if (s.recording) s.record.push_back(call);
